A checkable headline box whose title is empty paints its hairline from the edge, straight through the check box, and its minimum size leaves no room for the check box. The line should start after the check box, and the minimum size should include it, so that the box stays readable and usable.

The two places treat an empty title as if it meant an empty box. In paintEvent, the indicator is painted whenever isCheckable() is true, whatever the title is. lineBegin, however, starts at 0, and the branch that measures a title is skipped when there is none. The hairline therefore probably starts at the same edge as the indicator and crosses it. minimumSizeHint has the same blind spot: its early return for an empty title uses only shortest, the font height and air, while the return for a titled box counts the indicator in both width and height.

I let lineBegin start at the indicator's width plus gap when the box is checkable and has no title. Calling titleRect() for this would probably give the same left edge, but the comment beside that call notes that it measures, which is wasted work for an empty string. Restricting the new value to the untitled case also avoids asking for the indicator size once more when a title follows. In minimumSizeHint I fetch the indicator size before the early return, so that both returns can use it.

Take an indicator of 16 by 16 pixels, a font height of 15 and a gap of 6. At present lineBegin is 0 and the hint is 20 by 19. With the change lineBegin is 22 and the hint is 42 by 20, because 22 pixels of lead precede the 20 of hairline and the indicator is taller than the text.

A box that is neither titled nor checkable must keep its line start of 0 and its hint of 20 by the font height plus 4. This relies on indicatorSize() being empty for such a box, which its use in the titled return already suggests. Titled boxes keep their formula. A test should pin the hint of an untitled box with and without the check box, and should check that no hairline pixel falls inside the indicator, preferably in a right-to-left layout too.

@@ -61,10 +61,13 @@
 {
     constexpr int air = 2;       // pixels above and below the title
     constexpr int shortest = 20; // pixels of hairline
-    if (title().isEmpty())
-        return {shortest, fontMetrics().height() + 2 * air};
+    const QSize indicator = indicatorSize();
+    if (title().isEmpty()) {
+        // The check box is there without a title as well, and the hairline keeps its distance.
+        const int lead = isCheckable() ? indicator.width() + gap : 0;
+        return {lead + shortest, qMax(fontMetrics().height(), indicator.height()) + 2 * air};
+    }
     const QFontMetrics metrics(titleFont());
-    const QSize indicator = indicatorSize();
     return {indicator.width() + metrics.horizontalAdvance(title()) + 2 * gap + shortest,
             qMax(metrics.height(), indicator.height()) + 2 * air};
 }
@@ -130,6 +133,9 @@
     if (isCheckable())
         paintIndicator(painter, option);
     int lineBegin = 0;
+    // Without a title the hairline follows the indicator, which it would cross from the edge.
+    if (title().isEmpty() && isCheckable())
+        lineBegin = indicatorSize().width() + gap;
     if (!title().isEmpty()) {
         const QRect place = titleRect(); // which measures
         paintTitle(painter, option, QStyle::visualRect(layoutDirection(), rect(), place));
